The win banner tests leave two gaps. The auto-play test reads the right-hand counter only once the banner has been stepped, so a count that reaches the table later than the step that counted it goes unnoticed. The direct test of counting a win checks which pixels change, but never which number they show, and it tries one starting count per counter. The table should be checked as the counting step leaves it, and the drawn number should be read for first wins, carries into new digits, the wrap at the maximum and several wins in a row.

The auto-play test steps a game until `Phase` is `PhaseWon`, runs one more step for the banner, and only then compares the counter with the state. `ExpectShownCount` reads `*f().Image1`, the window, at that single moment. Everything that happens between the step that counts the win and the banner is unobserved.

That matters because counting the win carries a stronger promise than this. `CountHumanWin` is documented to redraw the digits at once, so that the table counts the win from that step on. If a family counted the win with stale digits and a later step happened to redraw the table before the banner, the present check would still pass. The player would see the old count for a moment and no test would say so.

The direct test of `CountHumanWin` has a different hole. It compares the back buffer before and after, requires that each changed pixel lies in the digit places, and requires that at least one pixel changed. It never reads the number. With `SelectionWins` at 1, a count that drew 3 instead of 2 would change pixels inside the allowed area, and both checks would be satisfied.

It also tries only two starting numbers: 1 for the selection's wins and 99 for the coins. The 99 does cover a carry into a third digit. The first win from 0, a count that fills all nine places, and the wrap above `CounterMax` are not tried at all. The wrap is the most interesting of these, because eight of the nine old digits have to disappear when 999999999 becomes 0.

For the auto-play test I make each step go through a small method that remembers `Coin`, steps, and returns if `Coin` is unchanged. When it did change, the method expects exactly one coin more and checks the counter on the table. Both `Step` calls in `ToWinBanner` use it, the one for the banner included. So I need no assumption about which step a family counts in; the check fires wherever the coin arrives.

I read `TableBackBuffer` there and not `Image1`. The back buffer is what the counting step draws into, while its copy to the window probably comes at a later moment of the frame. Reading the window would tie the check to that copy. The existing look at `Image1` after the banner stays, since that is what the player finally reads.

The comparison with the state is now wanted for two pictures and also outside the fixture, so it becomes a free function that takes the picture and works on `Form1`. Its rule is the one the fixture method has today: the coins when `AutoPlayLevel` is 1 or `SelectionDeals` is 0, else `SelectionWins`, with row 1 or row 0 of the glyph sheet to match. Keeping a second copy of that rule in the direct tests would invite the two to drift apart.

I considered running the auto-play test at both levels for each game, so that each game shows both counters. The test's own comment says one win each keeps the rarely won games quick, so that would cost a lot of time. The direct tests can vary the numbers and the counter for almost nothing, and that is where the variety belongs.

In the direct test I replace the two fixed states by a table of cases, each with the counter that shows, its number before and its number after. The pixel comparison stays exactly as it is and now runs for each case. The old starting points survive as cases: 1 to 2 for the selection's wins and 99 to 100 for the coins.

The counter that does not show is set to 57 in each case, a number that none of the shown counters starts from or reaches. If the wrong counter were drawn, the table would read 58 and the comparison would fail. After the count I expect 58 in the hidden counter too, because a win adds to both `SelectionWins` and `Coin` whichever one the table shows.

Take the wrap with the coins showing. Nothing in the present test starts there, so a count that left old nines standing would pass. In the new case `Coin` starts at 999999999, the state must become 0, and the digits read back from the back buffer must give 0 in row 1. For the case from 1, the present lines accept any changed digit, while the new ones demand 2 in row 0.

Reading the number back depends on the colours of `kit::GlyphSheet()`, which `ShownWinCounter` is written for. The fixture already puts that sheet into the host explicitly, and I do the same in the direct tests. `SheetHost` probably installs the same picture, but the assignment states what the check relies on and costs nothing.

One thing the cases cannot show is a run of wins, since each case redraws the table first. A separate test therefore starts at 95 and counts ten wins with no redraw between them, reading the table after each. The step from 99 to 100 falls in the middle, so the later counts are drawn over digits that only `CountHumanWin` itself has put there.

The expectations follow from the declared behaviour of the engine: `CountUp` adds one and wraps to 0 at `CounterMax`, and `CountHumanWin` applies that to both counters and draws the digits. What I still want to confirm by running the whole suite is that each family leaves the digit places uncovered at its counting step, as it must already do under the banner. If one did not, that would be a real fault in its table and not a reason to soften the check.

@@ -16,6 +16,17 @@
 
 // Five times what the slowest game takes to win (Remaining Ten).
 constexpr int kMaxSteps = 400000;
+
+// The right-hand counter on `picture` is the one the table shows for the
+// state: the selection's wins once a deal is counted, else (and on the
+// level-1 tour) the coins.
+void ExpectCountOfState(const QImage& picture) {
+  const TForm1& f = *Form1;
+  const kit::ShownCounter shown = kit::ShownWinCounter(picture);
+  const bool coins = f.AutoPlayLevel == 1 || f.SelectionDeals == 0;
+  EXPECT_EQ(shown.row, coins ? 1 : 0);
+  EXPECT_EQ(shown.value, coins ? f.Coin : f.SelectionWins);
+}
 
 // Accordion's auto player wins no deal in two million steps: each of its deals
 // starts play one move from the win instead, every card on the first pile
@@ -41,6 +52,17 @@
  protected:
   EveryWinBanner() : HeadlessHost(GetParam().game) { *f().GlyphSheet = kit::GlyphSheet(); }
 
+  // One game step. If it counts the win, the table it leaves behind shows the
+  // new count already, whatever else the step drew.
+  void StepWatchingCount() {
+    const int32_t coins = f().Coin;
+    Step();
+    if (f().Coin == coins) return;
+    SCOPED_TRACE("the table as the step that counted the win left it");
+    EXPECT_EQ(f().Coin, coins + 1);
+    ExpectCountOfState(*f().TableBackBuffer);
+  }
+
   // Auto-play at `level` until a win banner has shown; false when none came
   // within kMaxSteps. At level 1 a lost game hands the tour on: the game is
   // selected again, as the player would.
@@ -49,12 +71,12 @@
     StartAutoPlay(level);
     for (int steps = 0; steps < kMaxSteps; ++steps) {
       if (f().Phase == PhaseWon) {
-        Step();  // the banner
+        StepWatchingCount();  // the banner
         return true;
       }
       if (f().GameNo != game) Select(game);
       if (game == kAccordion && f().Phase == PhasePlay) AccordionOneMoveFromItsWin();
-      Step();
+      StepWatchingCount();
     }
     return false;
   }
@@ -69,16 +91,6 @@
     EXPECT_EQ(shown, f().TableBackBuffer->copy(g.hintX, g.hintY, 30, 30))
         << "the hint button at (" << g.hintX << ", " << g.hintY << ") is drawn over";
   }
-
-  // The counter under the banner is the one the table shows for the state:
-  // the selection's wins once a deal is counted, else (and on the level-1
-  // tour) the coins.
-  void ExpectShownCount() {
-    const kit::ShownCounter shown = kit::ShownWinCounter(*f().Image1);
-    const bool coins = f().AutoPlayLevel == 1 || f().SelectionDeals == 0;
-    EXPECT_EQ(shown.row, coins ? 1 : 0);
-    EXPECT_EQ(shown.value, coins ? f().Coin : f().SelectionWins);
-  }
 };
 
 // Odd-numbered games win on the level-1 tour, where the table shows the
@@ -89,9 +101,29 @@
   const int32_t coins = f().Coin;
   ASSERT_TRUE(ToWinBanner(level)) << "auto-play won no game";
   ASSERT_EQ(f().Coin, coins + 1);
-  ExpectShownCount();
+  ExpectCountOfState(*f().Image1);
   ExpectWholeHintButton();
 }
+
+// One win counted: the counter the table shows, before and after it.
+struct CountCase {
+  const char* what;
+  bool selection;  // the selection's wins show, else the coins
+  int32_t before, after;
+};
+constexpr CountCase kCountCases[] = {
+    {"the selection's first win", true, 0, 1},
+    {"the selection's second win", true, 1, 2},
+    {"the selection's wins fill the ninth digit", true, 99999999, 100000000},
+    {"the selection's wins wrap", true, CounterMax, 0},
+    {"the first coin", false, 0, 1},
+    {"the hundredth coin", false, 99, 100},
+    {"the highest count of coins", false, CounterMax - 1, CounterMax},
+    {"the coins wrap", false, CounterMax, 0},
+};
+// Where the counter that does not show stands: no case shows this number or
+// the next, so the wrong counter drawn is told apart.
+constexpr int32_t kHiddenCount = 57;
 
 // Counting a win draws its new digits and nothing else: the picture before
 // the count and after differ only in the right-hand counter's digit places,
@@ -99,11 +131,12 @@
 TEST(CountHumanWin, ChangesOnlyTheDigitsOfTheCount) {
   kit::SheetHost host;
   TForm1& f = *Form1;
-  for (const bool selection : {true, false}) {
-    SCOPED_TRACE(selection ? "the selection's wins" : "the coins");
-    f.SelectionDeals = selection ? 3 : 0;
-    f.SelectionWins = 1;
-    f.Coin = 99;
+  *f.GlyphSheet = kit::GlyphSheet();
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.what);
+    f.SelectionDeals = c.selection ? 3 : 0;
+    f.SelectionWins = c.selection ? c.before : kHiddenCount;
+    f.Coin = c.selection ? kHiddenCount : c.before;
     RedrawTable();
     DrawIconButton(IconButtonHint, 0, 380, 350);
     const QImage before = *f.TableBackBuffer;
@@ -120,6 +153,25 @@
       }
     }
     EXPECT_GT(changed, 0) << "the new count is drawn";
+    EXPECT_EQ(c.selection ? f.SelectionWins : f.Coin, c.after);
+    EXPECT_EQ(c.selection ? f.Coin : f.SelectionWins, kHiddenCount + 1);
+    ExpectCountOfState(after);
+  }
+}
+
+// Wins counted one after another, with no redraw between them: each count
+// covers the digits of the one before it, a new digit place included.
+TEST(CountHumanWin, CoversTheDigitsOfTheCountBefore) {
+  kit::SheetHost host;
+  TForm1& f = *Form1;
+  *f.GlyphSheet = kit::GlyphSheet();
+  f.SelectionDeals = 3;
+  f.SelectionWins = 95;
+  RedrawTable();
+  for (int wins = 96; wins <= 105; ++wins) {
+    CountHumanWin();
+    EXPECT_EQ(f.SelectionWins, wins);
+    ExpectCountOfState(*f.TableBackBuffer);
   }
 }
 
